The log buffer fuzz target delivers every batch the moment it is read, so it only exercises runs in which each upload succeeds. The buffer exists for the other case: a run that reads records out and stops before they are delivered must leave them for the next run. Nothing in the target notices if such records vanish or come back different. Please make the target also cover a run that stops with its batches undelivered, and fail when the next run does not send the same batches again, in the same order. It should also check the recovered byte count at the first opening. Existing corpus inputs must keep their meaning.

The target writes two buffer files, opens the buffer once, and loops over `DrainPending`. After each batch passes `isBatch`, it calls `Commit` straight away. This models a run whose uploads all succeed at once. The target therefore checks two things: that a batch is JSON, and that the loop ends within a fixed number of rounds.

The weak point is that the loop has no expectation about which records come out. Take `rest` equal to "hello\nworld\n" with `split` equal to 12, so the first file holds both lines and the second is empty. Today the loop should see one batch with two text records, accept it as JSON, commit it and finish. If the buffer dropped "world", or emptied the file as soon as it had been read, the same loop would still finish without a complaint.

The contract of the filch buffer is stronger than that. The read-out stops at the end of the file being read while records from it are uncommitted, and the file is emptied only after `Commit`, so a crash in between loses nothing and the records are sent again. A fuzz target that feeds the buffer arbitrary leftover bytes is the natural place to hold it to that promise, because odd line endings, missing final newlines and very long lines are where a read-out is most likely to miscount.

I model the interrupted run as a separate pass before the existing one. It opens the buffer, drains batches without ever calling `Commit`, keeps a copy of each body, and closes. Then the buffer is opened again on the same files and drained with a `Commit` per batch, as today. The batches of the second pass must begin with the ones kept from the first, byte for byte. For "hello\nworld\n" the first pass should keep one body with two records, and the second pass must produce that body again before it may finish.

Comparing whole bodies is sound only if encoding is repeatable. The `rawRecord` hook calls `TextRecord(raw, {})` with empty metadata, so no client time, process id or sequence number enters a record, and the same line gives the same text both times. Batch boundaries should also agree. `Commit` between batches matters to the buffer only once it reaches the end of the file, and a batch that has already taken a line from that file stops there in both passes. I rely on the documented behaviour here, since I have not traced the implementation of `DrainPending`.

The second pass may legitimately produce more than the first. With `rest` equal to "a\nb\n" and `split` equal to 2, each file holds one line. The first pass stops at the end of whichever file is read first, so it keeps one body with one record. The second pass sends that body, commits it, and can then move on to the other file. So I compare only while the index is below the number of kept bodies, and after the loop I fail if fewer batches came out than were kept. Demanding equal counts would be wrong for this input.

I considered stopping the first pass after some committed batches, chosen by a fuzzer byte. Two things speak against it. A committed batch may well come back after a restart if its file has not been emptied yet, so the expected sequence would depend on where the file ends. A new control byte would also shift the content of every stored input. Committing nothing keeps the expectation simple and leaves the input layout alone. For the same reason I do not assert that a fully drained buffer sends nothing on a third opening.

The first opening allows one more exact check. `Recovered` is documented as the bytes in both files when they were opened, and the target has just written exactly `rest` across them, so the value must equal `rest.size()`: 12 for the first example and 4 for the second. I check it only in the first pass. By the second opening a file that yielded no line may already have been emptied, so the total could rightly be smaller.

Both passes need the same opening check, the same hooks and the same JSON check, so these move into small helpers in the anonymous namespace with their messages unchanged. The limit of 1000 batches becomes a named constant because it now guards two loops. In the first pass it catches a buffer that hands out the same uncommitted lines again and again instead of stopping. When a kept batch is missing at the end, I call `Fail` inside an `if`, because passing `unsent[batches]` to `Check` would index past the vector in the good case.

The cost is a second opening and read-out per input, plus copies of the undelivered bodies, which is acceptable for inputs of ordinary fuzzing size. What the target should now pin down is that an empty buffer keeps no batches and passes, that a single file comes back whole, and that two filled files yield the undelivered batches first and the others after them. Inputs that pass today should go on passing as long as the buffer keeps its documented promise.

@@ -1,10 +1,14 @@
 // The log's disk buffer left by an earlier run: its lines read back at start
 // and packed into upload batches, which must stay JSON whatever the lines hold.
+// Batches that a run read out but did not deliver must come again, unchanged
+// and in the same order, in the run after it.
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More batches than any input fills: a read-out that gets here never ends.
+constexpr size_t kMaxBatches = 1000;
 
 // A folder of this run's own, removed at its end.
 const fs::path& dir() {
@@ -58,6 +65,39 @@
   return r.Ok();
 }
 
+std::unique_ptr<logtail::filch::Filch> openBuffer(const std::string& prefix) {
+  auto f = logtail::filch::New(prefix);
+  fuzz::Check(f.has_value(), "the buffer did not open", f ? "" : f.error().Message());
+  return std::move(*f);
+}
+
+// Drains the next batch into body and checks its form; false when there is
+// nothing to send now.
+bool nextBatch(logtail::filch::Filch& f, std::string& body) {
+  // Without metadata the same line always makes the same record.
+  static const logtail::DrainHooks hooks{
+      .waitForRecord = nullptr,
+      .rawRecord = [](std::string_view raw) { return logtail::TextRecord(raw, {}); }};
+  if (!logtail::DrainPending(f, hooks, body)) return false;
+  fuzz::Check(isBatch(body), "an upload batch is not JSON", body);
+  return true;
+}
+
+// A run that stops before anything is delivered: the batches it read out, none
+// of them committed. size is what the two buffer files hold together.
+std::vector<std::string> undeliveredRun(const std::string& prefix, size_t size) {
+  auto f = openBuffer(prefix);
+  fuzz::Check(f->Recovered() == static_cast<int64_t>(size), "the buffer miscounts the recovered bytes");
+  std::vector<std::string> batches;
+  std::string body;
+  while (nextBatch(*f, body)) {
+    fuzz::Check(batches.size() < kMaxBatches, "the read-out does not stop at uncommitted records");
+    batches.push_back(body);
+  }
+  (void)f->Close();
+  return batches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +114,21 @@
   writeFile(prefix + ".log1.txt", rest.substr(0, split));
   writeFile(prefix + ".log2.txt", rest.substr(split));
 
-  auto f = logtail::filch::New(prefix);
-  fuzz::Check(f.has_value(), "the buffer did not open", f ? "" : f.error().Message());
-  logtail::DrainHooks hooks{.waitForRecord = nullptr,
-                            .rawRecord = [](std::string_view raw) { return logtail::TextRecord(raw, {}); }};
+  const std::vector<std::string> unsent = undeliveredRun(prefix, rest.size());
+
+  // The next run delivers everything: first what the stopped run had read out,
+  // then what that run did not get to.
+  auto f = openBuffer(prefix);
   std::string body;
-  for (int batches = 0; logtail::DrainPending(**f, hooks, body); batches++) {
-    fuzz::Check(isBatch(body), "an upload batch is not JSON", body);
-    fuzz::Check(batches < 1000, "the buffer does not drain");
-    (*f)->Commit();
+  size_t batches = 0;
+  for (; nextBatch(*f, body); batches++) {
+    fuzz::Check(batches < kMaxBatches, "the buffer does not drain");
+    if (batches < unsent.size()) {
+      fuzz::Check(body == unsent[batches], "an undelivered batch comes back changed", body);
+    }
+    f->Commit();
   }
-  (void)(*f)->Close();
+  if (batches < unsent.size()) fuzz::Fail("an undelivered batch is lost", unsent[batches]);
+  (void)f->Close();
   return 0;
 }
